The own-interfaces test exists to show that `delete` hands each stream object's memory back to the process heap, yet it can pass without having seen that. When the heap cannot be locked or walked to its end after the `delete`, the block counts as freed. A `WINEDEBUG` value that merely switches the heap channel off also skips the check. A sender's `delete` failure goes unmentioned when its stream failed too, and a listener that does not start is never deleted. Close these gaps, and have the heap lookup itself tested.

The check in `DeleteFreesIt` rests on `InUseOnProcessHeap`, which answers with a `bool`. It returns false in two different situations: when a walk met no busy block at the address, and when `HeapLock` failed and nothing was looked at. The second case is not an answer about the block, but the caller has no means of telling it from the first.

The consequence depends on which side of the `delete` the failure falls. Before the `delete`, a false answer produces a failure, so the test fails, although with the misleading text that the object is not a block of the process heap. After the `delete`, a false answer is exactly what success looks like. If `HeapLock` fails at that point, `DeleteFreesIt` returns `AssertionSuccess` for a block that may still be in use.

The loop around `HeapWalk` has the same weakness. `HeapWalk` returns zero both when there are no further entries and when it meets an error, and it distinguishes the two through `GetLastError`, which is `ERROR_NO_MORE_ITEMS` at the ordinary end. The present code never asks. A walk that breaks off before it reaches a leaked block therefore reports that block as free. A damaged heap is a plausible result of a wrong destructor slot, so this is the moment when the answer matters most.

I want the lookup to say which of three things it knows: a block in use starts at the address, the whole heap was walked and no such block is there, or the question could not be answered. A small scoped enumeration, `BlockState`, expresses that directly. The last error has to be read right after the loop, before `HeapUnlock`, because that call may change it. If the block was found busy before a walk broke off, `InUse` is still a sound answer, so I test that first.

I considered keeping the `bool` and raising a test failure inside the lookup. That would record the failure, but the function would still have to return some value, and `DeleteFreesIt` would go on and perhaps add a second, false statement about the block. Returning the uncertainty lets the caller choose the one right message for each side of the `delete`.

In `DeleteFreesIt`, an unknown state before the `delete` becomes a failure with its own text, and the object is not deleted, which is also what happens today when the lock fails there. An unknown state afterwards becomes a failure instead of a success. The two existing messages keep their wording for the cases where they are true.

The exception for Wine's heap checking needs attention as well. `WineKeepsFreedBlocks` looks for the substring `heap` anywhere in `WINEDEBUG`, and a true result makes `DeleteFreesIt` leave out the lookup after the `delete`. With `warn+heap` that is intended, since freed blocks are then kept in use for a while. With `-heap` or `warn-heap` the setting removes the channel, yet the substring still matches, so the check is silently left out in a run where it would work.

Wine's syntax puts a plus or minus sign directly before the channel name. I therefore go through the occurrences of `heap` and accept one unless the character before it is a minus sign. For `warn+heap` the character is a plus sign and the result stays true. For `-heap` it is a minus sign, no other occurrence follows, and the result becomes false. For `warn-heap,+heap` the second occurrence still gives true. I do not require a plus sign, because a bare `heap` gives true today and probably enables the channel too.

I also move this question ahead of the `delete`. Reading an environment variable may use the process heap internally, and asking earlier leaves nothing between the `delete` and the walk that could take the block's address again. The order costs nothing and makes the second lookup easier to trust.

`StreamThrough` computes `freed` and then returns one of two stream failures without using it. If the sender could not connect and its `delete` also left the block in use, the reader only learns about the connection. The test fails either way, so this is not a false pass, but the lost half is the subject of the test. I append the message of `freed` to the stream failure when it is a failure, and nothing when the `delete` was fine.

The two listener tests use `ASSERT_EQ` on `InitInstance`. If it returns 0, the test body ends there: the failure is recorded, the listener is never deleted, and nothing is learned about its memory. With the result kept in `started`, `EXPECT_EQ` still fails the test for any value other than 1, the stream and `Release` run only after a start, and `DeleteFreesIt` runs in both cases. `StreamThrough` already treats its sender in this way, calling `Release` only when it connected and deleting it regardless.

I should be careful about deleting a listener whose start failed. The file's sender path does the equivalent, and the library probably leaves such an object in a state fit for destruction, as it does for one that was never started. This path only runs when the test has already failed, so it cannot turn a passing run into a failing one.

Since the checks all depend on the lookup, it deserves a test that does not involve the library. A block from `HeapAlloc` must be `InUse` at its start, the address one byte further must be `NotInUse` because no block starts there, and after `HeapFree` the start must be `NotInUse`. That last expectation holds only when Wine does not keep freed blocks, so it has the same condition as `DeleteFreesIt`. I take 20000 bytes so that the block is probably too large for the heap's pools of small blocks, where entries could be reported differently. The states are stored first and compared afterwards, so that the test's own reporting does not touch the heap between the steps.

I do not try to provoke a failing `HeapLock` or a broken walk in a test. Doing so would mean replacing system functions for the whole program or damaging the heap that the program runs on, and both would disturb the other cases. What can be pinned down safely is that a complete walk gives a definite answer, because the new test rejects `Unknown` at each step it checks.

@@ -37,19 +37,31 @@
 
 namespace {
 
-// Whether p is a block in use of the process heap.
-bool InUseOnProcessHeap(const void *p)
+// What a walk of the process heap tells of an address.
+enum class BlockState {
+    InUse,     // a block in use starts there
+    NotInUse,  // the walk reached the heap's end and met no such block
+    Unknown    // the heap could not be locked, or the walk broke off
+};
+
+// Looks p up on the process heap. Only a walk that ended for want of further
+// entries shows that no block in use starts at p.
+BlockState StateOnProcessHeap(const void *p)
 {
     HANDLE heap = GetProcessHeap();
     bool inUse = false;
     if (!HeapLock(heap))
-        return false;
+        return BlockState::Unknown;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry))
         if (entry.lpData == p && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
             inUse = true;
+    // Read before HeapUnlock, which may change it.
+    const DWORD ended = GetLastError();
     HeapUnlock(heap);
-    return inUse;
+    if (inUse)
+        return BlockState::InUse;
+    return ended == ERROR_NO_MORE_ITEMS ? BlockState::NotInUse : BlockState::Unknown;
 }
 
 template <typename Interface>
@@ -59,23 +71,41 @@
 }
 
 // Wine's heap checking (WINEDEBUG=warn+heap) keeps freed blocks aside, in
-// use, for a while; it reports a block freed twice itself.
+// use, for a while; it reports a block freed twice itself. A setting that only
+// takes the channel away (-heap, warn-heap) turns no checking on.
 bool WineKeepsFreedBlocks()
 {
     char debug[256] = "";
     DWORD n = GetEnvironmentVariableA("WINEDEBUG", debug, sizeof debug);
-    return n > 0 && n < sizeof debug && strstr(debug, "heap") != nullptr;
+    if (n == 0 || n >= sizeof debug)
+        return false;
+    for (const char *at = strstr(debug, "heap"); at != nullptr; at = strstr(at + 1, "heap"))
+        if (at == debug || at[-1] != '-')
+            return true;
+    return false;
 }
 
 // Deletes an object through the host's own declaration; true if its block
-// was in use before and is free after.
+// was in use before and is free after. A heap that could not be walked to its
+// end shows neither, and is a failure.
 template <typename Interface>
 ::testing::AssertionResult DeleteFreesIt(Interface *object)
 {
-    if (!InUseOnProcessHeap(object))
+    // Asked first: nothing else is to use the heap between the delete and the
+    // lookup after it.
+    const bool freedIsKept = WineKeepsFreedBlocks();
+    const BlockState before = StateOnProcessHeap(object);
+    if (before == BlockState::Unknown)
+        return ::testing::AssertionFailure() << "the process heap could not be walked before the delete";
+    if (before == BlockState::NotInUse)
         return ::testing::AssertionFailure() << "the object is not a block of the process heap";
     delete object;
-    if (!WineKeepsFreedBlocks() && InUseOnProcessHeap(object))
+    if (freedIsKept)
+        return ::testing::AssertionSuccess();
+    const BlockState after = StateOnProcessHeap(object);
+    if (after == BlockState::Unknown)
+        return ::testing::AssertionFailure() << "the process heap could not be walked after the delete";
+    if (after == BlockState::InUse)
         return ::testing::AssertionFailure() << "delete left the object's block in use";
     return ::testing::AssertionSuccess();
 }
@@ -112,10 +142,14 @@
     if (connected)
         sender->Release();
     ::testing::AssertionResult freed = DeleteFreesIt(sender);
+    // A stream that failed does not hide a delete that failed too.
+    std::string alsoFailed;
+    if (!freed)
+        alsoFailed = std::string("; besides, ") + freed.message();
     if (!connected || sent != 1)
-        return ::testing::AssertionFailure() << "the sender did not connect and send";
+        return ::testing::AssertionFailure() << "the sender did not connect and send" << alsoFailed;
     if (!arrived || AllBytes(reads) != bytes)
-        return ::testing::AssertionFailure() << "the bytes did not all arrive intact";
+        return ::testing::AssertionFailure() << "the bytes did not all arrive intact" << alsoFailed;
     return freed;
 }
 
@@ -131,9 +165,13 @@
     param.pUserData = &reads;
     OwnListener *listener = Make<OwnListener>(KES_OBJECT_TCPLISTEN);
     ASSERT_NE(nullptr, listener);
-    ASSERT_EQ(1, listener->InitInstance(&param));
-    EXPECT_TRUE(StreamThrough(param.nPort, &reads, Pattern(100000)));
-    listener->Release();
+    // A listener that did not start is deleted and checked all the same.
+    const int started = listener->InitInstance(&param);
+    EXPECT_EQ(1, started);
+    if (started) {
+        EXPECT_TRUE(StreamThrough(param.nPort, &reads, Pattern(100000)));
+        listener->Release();
+    }
     EXPECT_TRUE(DeleteFreesIt(listener));
 }
 
@@ -148,10 +186,13 @@
     param.pUserData = &reads;
     OwnListener3 *listener = Make<OwnListener3>(KES_OBJECT_TCPLISTEN3);
     ASSERT_NE(nullptr, listener);
-    ASSERT_EQ(1, listener->InitInstance(&param));
-    EXPECT_TRUE(StreamThrough(param.nPort, &reads, Pattern(5000)));
-
-    listener->Release();
+    // A listener that did not start is deleted and checked all the same.
+    const int started = listener->InitInstance(&param);
+    EXPECT_EQ(1, started);
+    if (started) {
+        EXPECT_TRUE(StreamThrough(param.nPort, &reads, Pattern(5000)));
+        listener->Release();
+    }
     EXPECT_TRUE(DeleteFreesIt(listener));
 }
 
@@ -163,4 +204,29 @@
     EXPECT_TRUE(DeleteFreesIt(Make<OwnSender>(KES_OBJECT_TCPSEND)));
 }
 
+// The checks of delete stand on the heap lookup: it must tell a block in use
+// from a freed one, and from an address where no block starts.
+TEST_F(OwnInterfacesTest, TheHeapLookupTellsABlockInUseFromAFreedOne)
+{
+    // Too large for the heap's pools of small blocks.
+    const size_t size = 20000;
+    const bool freedIsKept = WineKeepsFreedBlocks();
+    HANDLE heap = GetProcessHeap();
+    unsigned char *block = static_cast<unsigned char *>(HeapAlloc(heap, 0, size));
+    ASSERT_NE(nullptr, block);
+
+    // All states first, then the checks, which may use the heap themselves.
+    const BlockState atStart = StateOnProcessHeap(block);
+    const BlockState inside = StateOnProcessHeap(block + 1);
+    const BOOL freed = HeapFree(heap, 0, block);
+    const BlockState afterFree = StateOnProcessHeap(block);
+
+    EXPECT_TRUE(atStart == BlockState::InUse);
+    EXPECT_TRUE(inside == BlockState::NotInUse);
+    EXPECT_TRUE(freed);
+    if (!freedIsKept) {
+        EXPECT_TRUE(afterFree == BlockState::NotInUse);
+    }
+}
+
 }  // namespace
